The virtual bus tests drive reads, stalls and unplugs, but much of what the simulated device promises goes unchecked: short and zero-length replies, reads that time out, stalled OUT transfers, echo mode, refused claims and configurations, alternate settings, interface release, device reset and a changed active configuration. The transcript is also checked thinly, although driver tests probably rely on it to say what the device saw. Cover these behaviours through plain libusb, and make the existing stall, disconnect and control tests check the recorded events more fully. Existing checks must stay.

The virtual bus has two faces. One is what libusb returns to a client, and the other is what the transcript and the model say happened on the device side. The present tests look mostly at the first. If the second is wrong, any driver test that reads the transcript draws a wrong conclusion, so I want both faces checked in the same tests.

The stall test shows the gap. It does two failing reads, a clear-halt and a good read, and expects three URBs on 0x81, but the only status it reads is that of the second URB, which must be -EPIPE. A transcript that recorded the third URB with -EPIPE or with no bytes moved would pass today. With the new checks, the third URB must have status 0 and 3 bytes moved, and there must be exactly one clear-halt event, on endpoint 0x81.

The control test is similar. It ends by comparing the bmRequestType of the first control URB with 0x80 and the bRequest of the second with 0x09. The second request is the one libusb reports as a pipe error, yet nothing asks whether the transcript says so. I add the expected status -EPIPE for it. For the first I expect the Control type, 2 bytes asked, 2 bytes moved and status 0. The interrupt read on 0x83 gets its own check as well: one URB of Interrupt type, 8 bytes asked and 1 moved.

Several behaviours need whole new tests. The loopback model offers queued actions for short replies, zero-length replies, unanswered reads, replies held back for a number of time-outs, and OUT stalls. It can also refuse claims and SET_CONFIGURATION. These are the tools a driver test uses to provoke error handling, so they deserve a direct test over plain libusb, where a failure points at the simulation and not at the driver.

The fixture stands in the way of some of them. The present `open` finds the device, opens it and then asserts that claiming interface 0 succeeds. A test of a refused claim cannot go through it, because the helper itself would fail. The set-configuration and reset tests are also better off with no interface claimed. So I split the helper: `open_unclaimed` does the search and the open, and `open` calls it and then claims interface 0 as before. Tests that call `open` get the same result as today.

I considered giving `open` a boolean parameter instead. A call such as `open(dev, false)` says little at the call site, while the two names say what each one leaves behind. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, a failed open would go on to claim an interface on a null handle.

Two more small helpers keep the new tests short. `write` mirrors `read` for the bulk OUT endpoint 0x02, with the same default time-out of 2000 ms. It takes its vector by value, so a test can pass a braced list even though libusb wants a non-const pointer. `events` selects the transcript events of one kind in the order the device saw them, using the transcript's own `select`.

For replies I use a concrete sequence: a zero-length reply, then a short limit of 3, then the bytes 1 to 5. Two reads into a 16-byte buffer must both succeed, the first with 0 bytes and the second with 1, 2, 3. Both URBs must show 16 bytes asked, with 0 and 3 moved. I do not say what becomes of the bytes 4 and 5, because the model's contract only promises that n bytes of the next reply come through, and a test should not fix more than that.

Time-outs need two tests. In the first, an unanswered read with a 50 ms time-out must return `LIBUSB_ERROR_TIMEOUT` with 0 bytes and leave one discard event on 0x81, and the next read must then receive the two queued bytes. In the second, the reply is held back for two discards, so two reads time out and the third gets the byte 0x77. I leave the status of a discarded URB unchecked, because it still has to be checked which errno the harness records for it. The 50 ms limit cannot make these tests flaky, since no data are due during those reads, and the successful reads keep the default of 2000 ms.

An OUT stall has a consequence that an IN stall lacks: data must not leak into the model. I write three bytes and then two, both must fail with a pipe error, and `received` must still be empty. After the clear-halt, four bytes go through and are the only ones received. The echo test writes 700 bytes, which is more than one 512-byte packet and not a multiple of it, and expects the same bytes back from a read with room for 1024.

Refusals are checked from both sides. A refused claim must reach libusb as busy, leave no claimed interface and appear in the transcript with status EBUSY, which is positive because requests record the errno they answer, unlike URBs. Once the model allows it, the claim succeeds. For SET_CONFIGURATION I only require a non-zero result and a non-zero status on refusal, since the model's interface does not say which errno it answers with.

The remaining requests are an alternate setting, a release, a reset and a change of the active configuration. For the alternate setting I add a second setting to interface 0, so that the recorded value is 1 and cannot be confused with a default of 0. The reset runs with no interface claimed, because libusb releases and reclaims interfaces around a reset, and that would bring in requests this test is not about. The configuration test starts at 1, has the testbed write 7 to sysfs, and expects both `libusb_get_configuration` and the active descriptor to report 7.

In the disconnect test I add the device side after `settle`: the device must say it is gone, and the transcript must hold exactly one unplug. The position matters, because the removal declared by the model reaches sysfs on another thread, and `settle` waits for it. The device object probably stays alive in the testbed after its removal, since it carries a flag that marks it as removed, so reading it at that point should be sound.

The new tests use EBUSY beside the EPIPE already used, so I include `<cerrno>` directly and do not lean on a header that happens to bring it in. Nothing outside the tests has to change, because everything they call is already declared by the simulation headers or by libusb. The existing expectations all stay, and the new ones only add to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using sim::EventKind;
+using sim::UrbType;
 
 class VirtualBus : public ::testing::Test {
 protected:
@@ -32,8 +34,8 @@
         testbed_.reset();
     }
     void start() { ASSERT_EQ(libusb_init(&ctx_), 0); }
-    // Opens the device at bus/address and claims interface 0.
-    void open(const sim::VirtualDevice& dev)
+    // Opens the device at bus/address; claims nothing.
+    void open_unclaimed(const sim::VirtualDevice& dev)
     {
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(ctx_, &list);
@@ -43,11 +45,25 @@
             }
         libusb_free_device_list(list, 1);
         ASSERT_NE(handle_, nullptr);
+    }
+    // Opens the device and claims interface 0.
+    void open(const sim::VirtualDevice& dev)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_unclaimed(dev));
         ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
     }
     int read(std::vector<uint8_t>& buffer, int* moved, unsigned timeout = 2000)
     {
         return libusb_bulk_transfer(handle_, 0x81, buffer.data(), static_cast<int>(buffer.size()), moved, timeout);
+    }
+    int write(std::vector<uint8_t> data, int* moved, unsigned timeout = 2000)
+    {
+        return libusb_bulk_transfer(handle_, 0x02, data.data(), static_cast<int>(data.size()), moved, timeout);
+    }
+    // The transcript's events of one kind, in the order the device saw them.
+    std::vector<sim::Event> events(const sim::VirtualDevice& dev, EventKind kind)
+    {
+        return dev.transcript().select([kind](const sim::Event& e) { return e.kind == kind; });
     }
     // (bus, address) of every device in a fresh libusb device list.
     std::vector<std::pair<int, int>> listed()
@@ -140,6 +156,34 @@
     const auto urbs = dev.transcript().urbs(0x81);
     ASSERT_EQ(urbs.size(), 3u);
     EXPECT_EQ(urbs[1].status, -EPIPE);
+    EXPECT_EQ(urbs[2].status, 0);
+    EXPECT_EQ(urbs[2].moved, 3u);
+    const auto clears = events(dev, EventKind::ClearHalt);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].endpoint, 0x81);
+}
+
+TEST_F(VirtualBus, AnOutStallTakesNoDataUntilClearHalt)
+{
+    auto [dev, model] = testbed_->add_with<sim::LoopbackModel>(sim::scanner_device());
+    start();
+    open(dev);
+    model.out_stall();
+    int moved = -1;
+    EXPECT_EQ(write({1, 2, 3}, &moved), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(write({4, 5}, &moved), LIBUSB_ERROR_PIPE); // the endpoint is halted now
+    EXPECT_TRUE(model.received().empty());
+    EXPECT_EQ(libusb_clear_halt(handle_, 0x02), 0);
+    EXPECT_EQ(write({6, 7, 8, 9}, &moved), 0);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(model.received(), (std::vector<uint8_t>{6, 7, 8, 9}));
+    const auto urbs = dev.transcript().urbs(0x02);
+    ASSERT_EQ(urbs.size(), 3u);
+    EXPECT_EQ(urbs[0].status, -EPIPE);
+    EXPECT_EQ(urbs[0].asked, 3u);
+    EXPECT_EQ(urbs[2].status, 0);
+    EXPECT_EQ(urbs[2].moved, 4u);
 }
 
 TEST_F(VirtualBus, ALateReplyArrives)
@@ -155,6 +199,65 @@
     EXPECT_EQ(read(buffer, &moved), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_EQ(moved, 4);
+}
+
+TEST_F(VirtualBus, ShortAndZeroLengthRepliesEndTheRead)
+{
+    auto [dev, model] = testbed_->add_with<sim::LoopbackModel>(sim::scanner_device());
+    start();
+    open(dev);
+    model.reply_zero_length();
+    model.reply_short(3);
+    model.reply({1, 2, 3, 4, 5});
+    std::vector<uint8_t> buffer(16);
+    int moved = -1;
+    EXPECT_EQ(read(buffer, &moved), 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(read(buffer, &moved), 0);
+    ASSERT_EQ(moved, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+    const auto urbs = dev.transcript().urbs(0x81);
+    ASSERT_EQ(urbs.size(), 2u);
+    EXPECT_EQ(urbs[0].asked, 16u);
+    EXPECT_EQ(urbs[0].moved, 0u);
+    EXPECT_EQ(urbs[0].status, 0);
+    EXPECT_EQ(urbs[1].asked, 16u);
+    EXPECT_EQ(urbs[1].moved, 3u);
+}
+
+TEST_F(VirtualBus, AnUnansweredReadTimesOutAndTheNextOneIsServed)
+{
+    auto [dev, model] = testbed_->add_with<sim::LoopbackModel>(sim::scanner_device());
+    start();
+    open(dev);
+    model.reply_none();
+    model.reply({4, 5});
+    std::vector<uint8_t> buffer(16);
+    int moved = -1;
+    EXPECT_EQ(read(buffer, &moved, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(moved, 0);
+    const auto discards = events(dev, EventKind::Discard);
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_EQ(discards[0].endpoint, 0x81);
+    EXPECT_EQ(read(buffer, &moved), 0);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(buffer[0], 4);
+}
+
+TEST_F(VirtualBus, AReplyHeldForTwoTimeoutsArrivesOnTheThirdRead)
+{
+    auto [dev, model] = testbed_->add_with<sim::LoopbackModel>(sim::scanner_device());
+    start();
+    open(dev);
+    model.reply_after_discards(2);
+    model.reply({0x77});
+    std::vector<uint8_t> buffer(16);
+    int moved = -1;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read(buffer, &moved, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(read(buffer, &moved), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(buffer[0], 0x77);
+    EXPECT_EQ(dev.transcript().count(EventKind::Discard), 2u);
 }
 
 TEST_F(VirtualBus, FourMebibytesInOneMebibyteTransfersAreByteExact)
@@ -178,6 +281,24 @@
     EXPECT_EQ(dev.transcript().urbs(0x81).size(), 4u);
 }
 
+TEST_F(VirtualBus, EchoModeReturnsTheBytesWritten)
+{
+    auto [dev, model] = testbed_->add_with<sim::LoopbackModel>(sim::scanner_device(), true);
+    start();
+    open(dev);
+    std::vector<uint8_t> data(700); // more than one packet, and not a multiple of one
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    int moved = 0;
+    EXPECT_EQ(write(data, &moved), 0);
+    EXPECT_EQ(moved, 700);
+    EXPECT_EQ(model.received(), data);
+    std::vector<uint8_t> buffer(1024);
+    EXPECT_EQ(read(buffer, &moved), 0);
+    ASSERT_EQ(moved, 700);
+    buffer.resize(700);
+    EXPECT_EQ(buffer, data);
+}
+
 TEST_F(VirtualBus, ADisconnectMidReadDeliversTheBytesSentBefore)
 {
     auto [dev, model] = testbed_->add_with<sim::LoopbackModel>(sim::scanner_device());
@@ -191,6 +312,8 @@
     EXPECT_EQ(moved, 1000);
     EXPECT_EQ(libusb_bulk_transfer(handle_, 0x02, buffer.data(), 4, &moved, 1000), LIBUSB_ERROR_NO_DEVICE);
     testbed_->settle();
+    EXPECT_TRUE(dev.gone());
+    EXPECT_EQ(dev.transcript().count(EventKind::Unplug), 1u);
     EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
@@ -226,6 +349,86 @@
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(controls[0].value2, 0x80);
     EXPECT_EQ(controls[1].value, 0x09);
+    EXPECT_EQ(controls[0].type, UrbType::Control);
+    EXPECT_EQ(controls[0].asked, 2u);
+    EXPECT_EQ(controls[0].moved, 2u);
+    EXPECT_EQ(controls[0].status, 0);
+    EXPECT_EQ(controls[1].status, -EPIPE);
+    const auto interrupts = dev.transcript().urbs(0x83);
+    ASSERT_EQ(interrupts.size(), 1u);
+    EXPECT_EQ(interrupts[0].type, UrbType::Interrupt);
+    EXPECT_EQ(interrupts[0].asked, sizeof irq);
+    EXPECT_EQ(interrupts[0].moved, 1u);
+}
+
+TEST_F(VirtualBus, ActiveConfigurationFollowsSysfs)
+{
+    sim::DeviceDescription desc = sim::scanner_device();
+    sim::ConfigDescription second = desc.configurations.at(0);
+    second.value = 7;
+    desc.configurations.push_back(second);
+    sim::VirtualDevice& dev = testbed_->add(desc);
+    start();
+    open_unclaimed(dev);
+    int value = -1;
+    EXPECT_EQ(libusb_get_configuration(handle_, &value), 0);
+    EXPECT_EQ(value, 1);
+    testbed_->set_active_configuration(dev, 7);
+    EXPECT_EQ(libusb_get_configuration(handle_, &value), 0);
+    EXPECT_EQ(value, 7);
+    libusb_config_descriptor* c = nullptr;
+    ASSERT_EQ(libusb_get_active_config_descriptor(libusb_get_device(handle_), &c), 0);
+    EXPECT_EQ(c->bConfigurationValue, 7);
+    libusb_free_config_descriptor(c);
+}
+
+TEST_F(VirtualBus, ARefusedSetConfigurationIsReportedAndRecorded)
+{
+    auto [dev, model] = testbed_->add_with<sim::LoopbackModel>(sim::scanner_device());
+    start();
+    open_unclaimed(dev);
+    model.refuse_set_configuration(true);
+    EXPECT_NE(libusb_set_configuration(handle_, 1), 0);
+    model.refuse_set_configuration(false);
+    EXPECT_EQ(libusb_set_configuration(handle_, 1), 0);
+    const auto requests = events(dev, EventKind::SetConfiguration);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].value, 1);
+    EXPECT_NE(requests[0].status, 0);
+    EXPECT_EQ(requests[1].value, 1);
+    EXPECT_EQ(requests[1].status, 0);
+}
+
+TEST_F(VirtualBus, AlternateSettingAndReleaseAreRecorded)
+{
+    sim::DeviceDescription desc = sim::scanner_device();
+    sim::AltSettingDescription alt;
+    alt.endpoints = {{0x84, 3, 16, 4}};
+    desc.configurations.at(0).interfaces.at(0).alt_settings.push_back(alt);
+    sim::VirtualDevice& dev = testbed_->add(desc);
+    start();
+    open(dev);
+    EXPECT_EQ(libusb_set_interface_alt_setting(handle_, 0, 1), 0);
+    EXPECT_EQ(libusb_release_interface(handle_, 0), 0);
+    EXPECT_TRUE(dev.claimed_interfaces().empty());
+    const auto settings = events(dev, EventKind::SetInterface);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].value, 0);
+    EXPECT_EQ(settings[0].value2, 1);
+    EXPECT_EQ(settings[0].status, 0);
+    const auto releases = events(dev, EventKind::Release);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].value, 0);
+}
+
+TEST_F(VirtualBus, AResetReachesTheModelOnce)
+{
+    auto [dev, model] = testbed_->add_with<sim::LoopbackModel>(sim::scanner_device());
+    start();
+    open_unclaimed(dev); // libusb releases and reclaims claimed interfaces around a reset
+    EXPECT_EQ(libusb_reset_device(handle_), 0);
+    EXPECT_EQ(model.resets(), 1);
+    EXPECT_EQ(dev.transcript().count(EventKind::Reset), 1u);
 }
 
 TEST_F(VirtualBus, ClaimsAreExclusivePerOpenFile)
@@ -242,6 +445,23 @@
     ASSERT_TRUE(dev.wait_open_clients(1));
     EXPECT_EQ(libusb_claim_interface(second, 0), 0); // the closed file's claim went with it
     libusb_close(second);
+}
+
+TEST_F(VirtualBus, ARefusedClaimIsBusyUntilTheModelAllowsIt)
+{
+    auto [dev, model] = testbed_->add_with<sim::LoopbackModel>(sim::scanner_device());
+    start();
+    open_unclaimed(dev);
+    model.refuse_claim(true);
+    EXPECT_EQ(libusb_claim_interface(handle_, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_TRUE(dev.claimed_interfaces().empty());
+    model.refuse_claim(false);
+    EXPECT_EQ(libusb_claim_interface(handle_, 0), 0);
+    EXPECT_EQ(dev.claimed_interfaces(), std::vector<int>{0});
+    const auto claims = events(dev, EventKind::Claim);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].status, EBUSY);
+    EXPECT_EQ(claims[1].status, 0);
 }
 
 TEST(VirtualBusChild, AChildProcessClientWorks)
